A camera cannot be set up to see without a far limit. IsVisible always tests a far plane, and projectionMatrix uses farClipPlane as an ordinary distance, so content such as a distant backdrop needs a guessed large number.

Setting farClipPlane to positive infinity should mean that the view has no far limit. IsVisible should then reject no box for being too far away, while still honouring the near plane and the sides. projectionMatrix should stay finite: perspective depth approaches 1 with distance, and orthographic depth may be a constant -1. Cameras with a finite farClipPlane must behave as before.

The far plane is currently an ordinary number in both places that use it here. projectionMatrix hands farClipPlane directly to Matrix4x4::Ortho or Matrix4x4::Perspective, and IsVisible builds six planes from the rows of the combined matrix, the last of which, r3 - r2, is the far plane. Nothing treats an unlimited view as a case of its own, so whoever wants one has to pick a number that is large enough.

Positive infinity is the natural value for "no limit", because farClipPlane is a public float and no new member is required. It does not work by itself, though. The builders map the near plane to -1 and the far plane to +1, so they almost certainly divide by the distance between the two planes. With an infinite distance, a factor such as (far + near) / (far - near) becomes infinity over infinity, which is NaN, and that NaN probably fills the depth row.

The effect on IsVisible would be quiet. The rejection test asks whether a sum is below 0, and any such comparison with NaN is false, so the planes built from r2 would never reject anything. Losing the far plane is what we want, but the near plane would be lost with it. Take an orthographic camera at the origin without rotation, and a box centred at (0, 0, -5) with extents of 1. The side planes accept it, so under that assumption the present code reports a box behind the camera as visible.

For perspective, the right depth row is the limit that the finite row tends to as the far plane moves away. That limit is (0, 0, 1, -2 * near), with clip w still equal to the view z. At the default near plane of 0.3, a point at z 0.3 gives -0.3 / 0.3, which is -1, as the Matrix4x4 convention demands. A point at z 3 gives 2.4 / 3, which is 0.8, and larger distances approach 1. The depth order is therefore kept.

Orthographic depth has no such useful limit. It is linear in z, and no linear function can spread an endless range over -1 to 1. As the far plane recedes, the slope goes to 0 and every finite depth lands on -1, so the limiting row is (0, 0, 0, -1). I accept that and state it in a comment. The matrix stays finite and x and y remain correct, but its clip z can neither order points nor clip them at the near plane. Anyone who needs depth order from an orthographic matrix should keep a finite farClipPlane.

I still want x, y and w to come from Ortho and Perspective, because rebuilding those rows here would duplicate the projection convention. According to that convention they do not depend on the far plane, so I can pass any finite far value and then replace row 2. The value only has to differ from the near plane, since equal planes are documented to give identity. Adding 1 is not enough for every float: at a near plane of 20000000, adding 1 rounds back to the same number. Adding the larger of 1 and the near plane's magnitude avoids this, and it also works for a negative orthographic near plane: -10 gives 0.

Since the orthographic depth row is flat, IsVisible cannot take its near plane from the clip matrix in the unlimited case. There, r3 + r2 would be all zeros and would accept everything. Row 2 of worldToCameraMatrix gives the distance in front of the camera directly, so that row with nearClipPlane subtracted from its w is the near plane in world space. It is valid for both kinds of projection, so one branch covers them. The planes are already left unnormalized and only the sign counts, so the different scale does not matter.

The far plane is then simply left out, and the loop runs over five planes instead of six. For perspective I could have kept r3 - r2, which works out as a constant of about 2 * near and passes for a positive near plane. That would rest on cancellation between two rows that carry the camera's translation, whereas skipping the plane says exactly what is meant and does not depend on rounding.

Two examples show the outcome. Take an unrotated perspective camera at the origin, and a box centred at (0, 0, 5000) with extents of 1. With farClipPlane at 1000, the closest part of the box is at z 4999, so the far plane rejects it now and will continue to do so. With an infinite farClipPlane, the near plane sees 5001 - 0.3, the side planes accept the box, and IsVisible returns true. For the earlier orthographic box at z -5, the furthest z is -4, so the near test gives -4.3 and the answer becomes false.

Finite cameras must not change. For them farClipPlane goes to the builders as it is, row 2 is left alone, and IsVisible uses the same six expressions in the same order. This matters because Renderer asks IsVisible about its bounds once the culling mask has passed. Only positive infinity selects the new case. Negative infinity and NaN are not sensible far planes, so they keep going to the builders as they do today.

One limitation concerns content. farClipPlane is a registered field that is loaded from JSON, and JSON has no literal for infinity, so the value has to be set from code. I considered giving 0 or a negative number that meaning in loaded data, but those are legal floats which a scene may already hold, and an orthographic view can even have a negative far plane. A comment beside the registration is enough.

Tests should pin down both projections with an infinite farClipPlane: every matrix entry is finite, perspective depth is -1 at the near plane and rises towards 1, and orthographic depth is -1. For IsVisible they should cover a very distant box that is accepted, a box behind the near plane and one beyond a side that are rejected, and a moved and rotated camera, because the near plane now comes from the view matrix. A finite camera that still rejects a box past its far plane guards the existing behaviour.

@@ -5,6 +5,9 @@
  * then to 0..1 and last to the pixels of pixelRect; the way back undoes these steps in reverse
  * order. The z stays the distance in front of the camera all the way, and a perspective point
  * could not be turned back without it.
+ *
+ * A farClipPlane of +infinity gives a view without a far limit: the projection matrix then takes
+ * the depth row that a receding far plane tends to, and IsVisible leaves the far plane out.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +33,28 @@
     // zero itself becomes +kTiny.
     return std::fabs(v) < kTiny ? (v < 0.f ? -kTiny : kTiny) : v;
 }
+
+// True for the far plane of a view without a far limit.
+bool IsUnbounded(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.f;
+}
+
+// A finite far plane to build a matrix with when only its x, y and w rows are wanted, as those do
+// not depend on it. It must differ from the near plane, because equal planes give identity; near
+// + 1 would not do, as it rounds back to near once near is large.
+float AnyFiniteFar(float nearPlane) {
+    return nearPlane + std::max(std::fabs(nearPlane), 1.f);
+}
+
+// The depth row of a projection whose far plane has moved away to infinity.
+Vector4 UnboundedDepthRow(bool orthographic, float nearPlane) {
+    // Linear depth cannot spread an endless range over -1..1, so every distance ends at -1. Such a
+    // matrix places x and y, but tells nothing about depth.
+    if (orthographic) return {0.f, 0.f, 0.f, -1.f};
+    // Divided by w, the view z, this is 1 - 2 * near / z: -1 on the near plane and towards 1 far
+    // away.
+    return {0.f, 0.f, 1.f, -2.f * nearPlane};
+}
 } // namespace
 
 Camera::Camera() {
@@ -81,11 +106,19 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // An infinite far plane is kept from Ortho and Perspective, which need a finite depth range;
+    // the depth row they make is replaced below instead.
+    const bool unbounded = IsUnbounded(farClipPlane);
+    const float zFar = unbounded ? AnyFiniteFar(nearClipPlane) : farClipPlane;
+    Matrix4x4 m;
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+        m = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, zFar);
+    } else {
+        m = Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, zFar);
+    }
+    if (unbounded) m.SetRow(2, UnboundedDepthRow(orthographic, nearClipPlane));
+    return m;
 }
 
 Vector3 Camera::ViewToNdc(const Vector3& v) const {
@@ -158,13 +191,24 @@
 bool Camera::IsVisible(const Bounds& b) const {
     // Planes of the view volume from the rows of the view-projection matrix; a box is out
     // when its corner furthest along a plane's inward normal is still behind it.
-    const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
+    const Matrix4x4 view = worldToCameraMatrix();
+    const Matrix4x4 m = projectionMatrix() * view;
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
     // A point is inside when -w <= x <= w in clip space. So x + w >= 0 gives the plane r3 + r0 and
     // w - x >= 0 gives r3 - r0, and y and z follow the same way. The planes are left unnormalized,
     // as only the sign of the distance is used.
-    const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (const Vector4& pl : planes) {
+    Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    int planeCount = 6;
+    if (IsUnbounded(farClipPlane)) {
+        // The flat depth row of an unlimited orthographic view holds no near plane, so it is taken
+        // from view space, where row 2 gives the distance in front of the camera. This suits a
+        // perspective view as well. The far plane, last in the array, is not tested.
+        planes[4] = view.GetRow(2);
+        planes[4].w -= nearClipPlane;
+        planeCount = 5;
+    }
+    for (int i = 0; i < planeCount; ++i) {
+        const Vector4& pl = planes[i];
         const Vector3 far(b.center.x + (pl.x >= 0.f ? b.extents.x : -b.extents.x),
                           b.center.y + (pl.y >= 0.f ? b.extents.y : -b.extents.y),
                           b.center.z + (pl.z >= 0.f ? b.extents.z : -b.extents.z));
@@ -215,6 +259,7 @@
 void Camera::Register(TypeBuilder<Camera>& t) {
     // The last two go straight to the private members, past SetRect and SetAspect: rect is a
     // Vector4 of x, y, width and height, and an aspect of 0 means the one of the pixel rect.
+    // JSON has no infinity, so a farClipPlane without limit is set from code, not from content.
     t.field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("fieldOfView", &Camera::fieldOfView)
